When a city's street drawn from its street sheet differs from the one drawn from loose pictures, the test failure gives only a count of differing bytes. It should also say which area of the frame differs, so the wrong piece can be found.

The comparison in the every-city test walks both pixel buffers, adds up the unequal bytes and expects `differing` to be zero. On a failure the message holds that number and the words "bytes that differ", nothing more. A street is made of many pieces, and a count does not tell a shifted walker from a wrong ground strip, so whoever reads the failure has to compare the two frames by hand.

I want the message to name the smallest box of pixels that holds every difference. The position of the first differing byte would be cheaper, but it gives one corner of the trouble and says nothing of its extent. Writing a difference picture would show more, yet it adds a file to look after for a case that should not occur. A box in pixel coordinates, with the origin at the top left, can be looked up directly in a screenshot of the same size.

`readPixels` returns RGBA8888 rows, top row first, so byte `i` belongs to pixel `i / 4`, and the frame's width splits that into column and row. Because the rows arrive in order, the first difference fixes the top and the latest one the bottom, while left and right need comparing. The width comes from `frame`, which should still be the renderer of the last shot, since `packed.rgba` has already been asserted non-empty. The sizes are asserted equal before the loop, so indexing both buffers with one counter is safe. Equal buffers give "nowhere".

Take a frame 960 pixels wide in which only byte 38422 differs. That byte is in pixel 9605, at column 5 of row 10. The present message reports a count of 1 and no place; the new one adds "x 5 to 5, y 10 to 10". If byte 0 differs as well, the count is 2 and the box becomes "x 0 to 5, y 0 to 10". The expectation itself stays `differing` equal to zero, so what passes or fails does not change, and the box is worked out only when the expectation fails.

@@ -41,6 +41,23 @@
   private:
     std::pair<engine::TextureId, engine::BlendMode> last{~0u, engine::BlendMode::Alpha};
 };
+
+// Where two frames of one size, `width` pixels a row, differ: the smallest box of pixels (origin
+// top-left) holding every difference, for a failure's message.
+std::string differingBox(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width) {
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int pixel = static_cast<int>(i / 4), x = pixel % width, y = pixel / width;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (top < 0) top = y;  // rows come top first
+        bottom = y;
+    }
+    if (top < 0) return "nowhere";
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom);
+}
 
 class StreetSheetPiecesTest : public StreetTest {
   protected:
@@ -106,7 +123,8 @@
         ASSERT_EQ(loose.rgba.size(), packed.rgba.size());
         size_t differing = 0;
         for (size_t i = 0; i < packed.rgba.size(); ++i) differing += packed.rgba[i] != loose.rgba[i];
-        EXPECT_EQ(differing, 0u) << "bytes that differ";
+        EXPECT_EQ(differing, 0u) << "bytes that differ, in the pixels "
+                                 << differingBox(loose.rgba, packed.rgba, frame->targetWidth());
         // The old way draws from several textures; the sheet way from the street sheet alone,
         // but for the pictures that live elsewhere (the exclusive sign, the ticket).
         const std::string sheet = ItemPictures::streetTexture(city);
